The playback code describes its output stream in several places that have to agree by hand. The sample types a sound can be encoded in are listed twice: once to choose the device format and once to translate that choice for the converter. The silence byte and frame size are worked out separately from the layout the PCM is converted to, and the millisecond-to-byte arithmetic is repeated at each use. Each of these facts should be stated in one place, so that a later change cannot leave them disagreeing. Playback itself must stay the same: same format preference, buffer size, trailing silence and tail time.

The problem here is agreement between pieces of code, not a wrong result. `ToSampleType` is a switch that knows four sample formats: UInt8, Int16, Int32 and Float. `ChooseFormat` has its own braced list of the same four, in the order Int16, Float, Int32, UInt8. Nothing ties the two together. A format added only to the list could be accepted by the device, and `Start` would then return false because the switch falls through to `std::nullopt`. A format added only to the switch would work when the device prefers it, but would never be offered for the file's own rate and channels.

The second repetition is in `Start`. It holds a `QAudioFormat` and an optional `PcmSampleType`, builds a layout inline for `ConvertToPcm`, and then hands `SilenceByte(*type)` and `format.bytesPerFrame()` to `PcmSource` as two further arguments. All of these describe the same stream. The layout already contains the sample type and the channel count, so the silence byte and the frame size both follow from it.

The third is the arithmetic. `bytesForDuration` takes microseconds while the constants are in milliseconds, so `qint64(...) * 1000` appears four times in `Start`. The reverse conversion, for `tailMs_`, packs a cap, a narrowing cast, a division and the margin into one expression. None of that is wrong, but the unit conversion hides what the statements say: how much to buffer, how much silence to add and how long to wait.

For the sample types I want one table that pairs the `QAudioFormat` value with the `PcmSampleType` value, kept in the present preference order. `ChooseFormat` walks it to ask the device, and a new `LayoutOf` walks it to find the converter's type. The order matters only to the first of these, since each format occurs once, so a single table serves both. I could keep the switch and derive the list from the enum instead, but the preference order is not the enum order and would still need writing down somewhere.

`LayoutOf` returns an optional `PcmLayout` and also takes over the `isValid` check. At present `Start` refuses the stream when the format is invalid or the type is unknown, and both cases lead to the same false. Folding them into one empty optional leaves `Start` with a single question: is there a layout the converter can fill? The preferred format goes through this check too, because `ChooseFormat` can return `device.preferredFormat()`, which need not be one of the four.

In `ChooseFormat` the rate and channel count do not depend on the sample type, so they can be set once before the loop, with only the sample format changing on each pass. Each query to `isFormatSupported` still carries the same three values as today, and the fallback is untouched. For a 48000 Hz stereo sound on a device that takes only Float, both versions ask about Int16, are refused, ask about Float and return it. `LayoutOf` then gives 48000, 2 and `PcmSampleType::Float`.

`PcmSource` then takes the layout in place of the loose byte and integer. Its silence comes from `SilenceByte(layout.type)` and its frame size from `BytesPerSample(layout.type) * layout.channels`. The existing lower bound of 1 stays around that product. For a mono UInt8 stream this gives a silence byte of 0x80 and a frame of one byte, which is what the two separate arguments supply today. For stereo Int16 the frame is four bytes either way. This relies on `BytesPerSample` agreeing with Qt about sample widths. It almost certainly does, since the converter's output is already fed to a sink opened with that format, but it is worth a look.

For the durations, two small functions are enough. `BytesForMs` converts milliseconds to bytes for a format, and `MsForBytes` does the opposite. I keep the return type of `BytesForMs` at `qint32`, the same as `bytesForDuration`, so that `setBufferSize` and the `std::max<qint64>` call receive the same kind of value as before. The cap of `1 << 30` bytes belongs inside `MsForBytes`, because it exists only so that a `qint64` count fits the `qint32` parameter of `durationForBytes`.

Take 44100 Hz stereo Int16 as a worked case. The requested buffer of 150 ms is 26460 bytes and the first padding, for 400 ms, is 70560 bytes. If the sink reports a buffer of 32768 bytes, `granted` is 32768, the second padding request is 32768 plus 44100, so 76868 bytes, and `tailMs_` is 185 plus 250, so 435. The present expressions and the new helpers give identical numbers at every step, because the helpers contain the same calls with the same operands.

There is one tempting simplification I should avoid. The first padding could be written as the bytes for `kBufferMs` plus the bytes for `kMarginMs`, matching the shape of the later request. But `bytesForDuration` rounds down to whole frames, so the two sums can differ. At 11025 Hz, 150 ms is 1653 frames and 250 ms is 2756, which makes 4409, whereas 400 ms converted in one go is 4410. One frame of silence is inaudible, but the aim is to leave every value alone, so the milliseconds are still added before conversion.

I also considered bundling the `QAudioFormat` and the `PcmLayout` in a struct that travels through `Start`. It would not save much. The sink needs the Qt format, the converter and `PcmSource` need the layout, and the duration helpers need the Qt format again, so every use would immediately unpack one half. Two local names, `format` and `layout`, read more plainly.

The order of events in `Start` has to stay as it is. The layout is settled and the PCM converted before any sink exists, so an unusable format or an empty conversion still returns false without creating anything. The buffer size is still set before the sink starts, and the first padding is in place before the source is opened. The second padding still comes after the start, because only then is the buffer the server grants known.

Nothing changes for users of the class. They create a `SoundPlayback` with a parent and get rid of it through `Dispose`, and neither signature is affected. The new functions and the table sit beside the existing helpers in the unnamed namespace, so they add no names for other files to link against. `PcmSource` gets a different constructor, but the public header only forward-declares that class, so the one construction in `Start` should be the only one to adapt.

Testing this directly needs an output device, so the useful checks are on values rather than on sound. A test with access to the helpers should pin the preference order Int16, Float, Int32, UInt8, an empty result from `LayoutOf` for a default-constructed `QAudioFormat`, and the 0x80 padding for UInt8. It should also cover the 11025 Hz case, where converting 400 ms at once gives one frame more than converting the two parts. On a real machine, a short sound played to its end remains the sensible check that the trailing silence still covers the granted buffer.

@@ -24,35 +24,57 @@
 // written, beyond the buffer: covers the server's own output latency.
 constexpr int kMarginMs = 250;
 
-std::optional<PcmSampleType> ToSampleType(QAudioFormat::SampleFormat format)
-{
-    switch (format) {
-    case QAudioFormat::UInt8:
-        return PcmSampleType::UInt8;
-    case QAudioFormat::Int16:
-        return PcmSampleType::Int16;
-    case QAudioFormat::Int32:
-        return PcmSampleType::Int32;
-    case QAudioFormat::Float:
-        return PcmSampleType::Float;
-    default:
-        return std::nullopt;
-    }
+// One sample type, as the device names it and as the converter does.
+struct SampleTypePair {
+    QAudioFormat::SampleFormat device;
+    PcmSampleType pcm;
+};
+
+// Every sample type a sound can be encoded in, the most wanted first.
+constexpr SampleTypePair kSampleTypes[] = {
+    {QAudioFormat::Int16, PcmSampleType::Int16},
+    {QAudioFormat::Float, PcmSampleType::Float},
+    {QAudioFormat::Int32, PcmSampleType::Int32},
+    {QAudioFormat::UInt8, PcmSampleType::UInt8},
+};
+
+// The device format as the converter describes it. Nothing when the format is
+// invalid or its samples are of a type the converter does not make.
+std::optional<PcmLayout> LayoutOf(const QAudioFormat& format)
+{
+    if (!format.isValid()) return std::nullopt;
+    for (const SampleTypePair& type : kSampleTypes) {
+        if (type.device == format.sampleFormat())
+            return PcmLayout{format.sampleRate(), format.channelCount(), type.pcm};
+    }
+    return std::nullopt;
 }
 
 // The file's own rate and (up to stereo) channels when the device takes them,
 // so the server does any resampling; otherwise what the device prefers.
 QAudioFormat ChooseFormat(const QAudioDevice& device, const DecodedSound& sound)
 {
-    for (QAudioFormat::SampleFormat type :
-         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
-        QAudioFormat format;
-        format.setSampleRate(sound.sampleRate);
-        format.setChannelCount(std::min(sound.channels, 2));
-        format.setSampleFormat(type);
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(std::min(sound.channels, 2));
+    for (const SampleTypePair& type : kSampleTypes) {
+        format.setSampleFormat(type.device);
         if (device.isFormatSupported(format)) return format;
     }
     return device.preferredFormat();
+}
+
+// The bytes that play for this long, rounded down to whole frames.
+qint32 BytesForMs(const QAudioFormat& format, int ms)
+{
+    return format.bytesForDuration(qint64(ms) * 1000);
+}
+
+// How long this many bytes play. Capped, as QAudioFormat takes a 32-bit count.
+int MsForBytes(const QAudioFormat& format, qint64 bytes)
+{
+    const qint32 capped = qint32(std::min<qint64>(bytes, 1 << 30));
+    return int(format.durationForBytes(capped) / 1000);
 }
 
 } // namespace
@@ -60,8 +82,12 @@
 // The converted sound followed by silence, read by the sink in pull mode.
 class PcmSource final : public QIODevice {
 public:
-    PcmSource(std::vector<std::uint8_t> pcm, std::uint8_t silence, int frameBytes, QObject* parent)
-        : QIODevice(parent), pcm_(std::move(pcm)), silence_(silence), frameBytes_(std::max(frameBytes, 1))
+    // `layout` is the one `pcm` was converted to; the silence follows it.
+    PcmSource(std::vector<std::uint8_t> pcm, const PcmLayout& layout, QObject* parent)
+        : QIODevice(parent),
+          pcm_(std::move(pcm)),
+          silence_(SilenceByte(layout.type)),
+          frameBytes_(std::max(BytesPerSample(layout.type) * layout.channels, 1))
     {
     }
 
@@ -118,15 +144,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || sound.samples.empty()) return false;
     const QAudioFormat format = ChooseFormat(device, sound);
-    const std::optional<PcmSampleType> type = ToSampleType(format.sampleFormat());
-    if (!format.isValid() || !type) return false;
-
-    std::vector<std::uint8_t> pcm = ConvertToPcm(sound, {format.sampleRate(), format.channelCount(), *type});
+    const std::optional<PcmLayout> layout = LayoutOf(format);
+    if (!layout) return false;
+
+    std::vector<std::uint8_t> pcm = ConvertToPcm(sound, *layout);
     if (pcm.empty()) return false;
     sink_ = new QAudioSink(device, format, this);
-    sink_->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
-    source_ = new PcmSource(std::move(pcm), SilenceByte(*type), format.bytesPerFrame(), this);
-    source_->AddPaddingUpTo(format.bytesForDuration(qint64(kBufferMs + kMarginMs) * 1000));
+    sink_->setBufferSize(BytesForMs(format, kBufferMs));
+    source_ = new PcmSource(std::move(pcm), *layout, this);
+    source_->AddPaddingUpTo(BytesForMs(format, kBufferMs + kMarginMs));
     source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(sink_, &QAudioSink::stateChanged, this, &SoundPlayback::OnStateChanged);
     sink_->start(source_);
@@ -137,9 +163,9 @@
     }
     // The server may grant a larger buffer than asked for: the silence after
     // the sound must outlast all of it.
-    const qint64 granted = std::max<qint64>(sink_->bufferSize(), format.bytesForDuration(qint64(kBufferMs) * 1000));
-    source_->AddPaddingUpTo(granted + format.bytesForDuration(qint64(kMarginMs) * 1000));
-    tailMs_ = int(format.durationForBytes(qint32(std::min<qint64>(granted, 1 << 30))) / 1000) + kMarginMs;
+    const qint64 granted = std::max<qint64>(sink_->bufferSize(), BytesForMs(format, kBufferMs));
+    source_->AddPaddingUpTo(granted + BytesForMs(format, kMarginMs));
+    tailMs_ = MsForBytes(format, granted) + kMarginMs;
     return true;
 }
 
